The velocity tests run SetVelocities and RandomizeVelocities without restricting them to the selection, so an edit that ignored the restriction would go unnoticed and overwrite notes the user did not pick. Please cover adding to, setting and randomizing velocities with only some notes selected. The selected notes should change, while the unselected ones keep both their velocity, including symbolic values, and their velocity factor.

PhraseNoteList declares an onlySelected argument on AddToVelocities and SetVelocities, and a member of the same name in VelocitySpread. The velocity tests pass false here: SetVelocities(-5, false) is expected to give 0, 0, 0, 0, 40, and RandomizeVelocities gets {false, 0.2f, &again}. With false, a note that is merely unselected is treated like any other. If the selection check were dropped from one of these functions, these expectations would still hold, although a user who edits a few picked notes would see the rest change too.

For adding and setting I reuse make(), because its velocities 253, 254, 50, 255 and 40 already mix symbols with plain numbers. I set kNoteSelected on events 0 and 2 only. That leaves the symbols 254 and 255 on unselected notes, which matters because a skipped note should keep its raw symbol and not be rewritten as the number it stands for. AddToVelocities(10, true) should then give 86, 254, 60, 255, 40, since 253 stands for 76. SetVelocities(90, true) on the same list should give 90, 254, 90, 255, 40. If the flag were ignored, the set would put 90 on events 1 and 3 as well, and the comparison would fail.

The velocity list alone does not show everything, because each event also has a velocityFactor, which make() sets to 0.5. After the addition I expect 1 on the two selected events and 0.5 on events 1 and 3. After SetVelocities I check only that the unselected event 1 still has 0.5. I do not pin the factor that setting leaves on an edited note, because that is a separate question from the selection.

For the random edit I select only the middle of three notes and start all of them at velocity 64 with a factor of 0.25. The outer two must stay at exactly 64 and 0.25. A random draw can leave the middle note at 64, so requiring a different velocity would be wrong. Its factor is the better evidence: 0.25 times 127 is 31.75, which is far from the permitted velocities 51 to 77, so the check that the factor matches the velocity within 1 fails if the note was skipped. A starting factor of 0.5 would give 63.5 and could pass that check without any edit. I also seed a fresh generator with {3, 4}, because again has probably advanced by then, and a fixed seed keeps the case repeatable.

I leave two cases out on purpose. A note that is both selected and locked is about locking, and the unselected locked event with velocity 40 stays in the list only because make() supplies it. A restricted edit with nothing selected also deserves its own decision about what it should mean. ScaleVelocities takes only a factor, so it has no selection to test. Only test expectations are involved, and the existing checks keep their values.

@@ -109,6 +109,21 @@
     set.SetVelocities(-5, false);
     EXPECT_EQ(Velocities(set), (std::vector<int32>{0, 0, 0, 0, 40}));
 
+    // Restricted to the selection, the edits change events 0 and 2 only: 253 stands for 76 and
+    // becomes 86. The unselected events keep their symbols 254 and 255 unresolved.
+    PhraseNoteList selected = make();
+    selected.events[0].flags |= kNoteSelected;
+    selected.events[2].flags |= kNoteSelected;
+    selected.AddToVelocities(10, true);
+    EXPECT_EQ(Velocities(selected), (std::vector<int32>{86, 254, 60, 255, 40}));
+    EXPECT_EQ(selected.events[0].velocityFactor, 1.0f);
+    EXPECT_EQ(selected.events[1].velocityFactor, 0.5f);
+    EXPECT_EQ(selected.events[2].velocityFactor, 1.0f);
+    EXPECT_EQ(selected.events[3].velocityFactor, 0.5f);
+    selected.SetVelocities(90, true);
+    EXPECT_EQ(Velocities(selected), (std::vector<int32>{90, 254, 90, 255, 40}));
+    EXPECT_EQ(selected.events[1].velocityFactor, 0.5f);
+
     PhraseNoteList scaled = make();
     // Scaling differs from the other edits: it also changes the locked note (40 to 60) and leaves
     // the factor at 0.5. The symbol 253 gives 76 * 1.5 = 114.
@@ -137,6 +152,25 @@
     rnd_context again = {3, 4};
     same.RandomizeVelocities({false, 0.2f, &again});
     EXPECT_EQ(Velocities(same), Velocities(list));
+
+    // Only the middle note is selected. The factor of 0.25 does not fit a velocity near 64, so it
+    // shows which notes were edited even if the draw happens to give 64 again.
+    PhraseNoteList partial =
+        MakeNotes({{0, 10}, {10, 10, 60, kNoteFixedPitch | kNoteSelected}, {20, 10}});
+    for (PhraseNoteEvent& event : partial.events) {
+        event.velocity = 64;
+        event.velocityFactor = 0.25f;
+    }
+    rnd_context fresh = {3, 4};
+    partial.RandomizeVelocities({true, 0.2f, &fresh});
+    for (int32 i : {0, 2}) {
+        EXPECT_EQ(partial.events[i].velocity, 64);
+        EXPECT_EQ(partial.events[i].velocityFactor, 0.25f);
+    }
+    const PhraseNoteEvent& middle = partial.events[1];
+    EXPECT_GE(middle.velocity, 64 - 13);
+    EXPECT_LE(middle.velocity, 64 + 13);
+    EXPECT_NEAR(middle.velocityFactor * 127.0f, float(middle.velocity), 1.0f);
 }
 
 // The nine notes lie 128 ticks apart and form one group each, so group and event indices agree.
